The absent-name walk never checks which variants it tries. For a block of exactly five names, it clears a sixth name that does not exist, which reads past the end of the set of names. The walk would also still pass if it put a name in the wrong block, skipped a name or wrote a variant wrongly, because it only judges the projects it happens to build. A five-name block should have each of its five names absent alone. Small tests that load no fixture should pin down how names are grouped, which variants a block gets and how a variant is written.

The walk rests on three steps before any make runs. `NameBlocks` groups the name lines of a project, `Variants` decides which names are present in each try, and the body of the parameterised test writes the variant and its description. The verdict at the end concerns only the load and the make. If one of those three steps goes wrong, the walk tries fewer or different projects and still reports success.

One of the steps is already wrong for one size. `Variants` enumerates every combination when `n <= 4`. For anything larger it pushes an all-absent set and an all-present set, then runs `k` from 0 to 5 and clears `variants.back()[k]` in a fresh all-present set. The bound is the literal 6, whatever `n` is, so the loop silently assumes at least six names.

Take `n` equal to 5. The first five rounds clear indexes 0 to 4 as intended. In the sixth round `k` is 5, and the code writes element 5 of a `std::vector<bool>` that holds five elements. That is undefined behaviour. A checked standard library would probably abort there. An unchecked one would probably flip a bit nobody reads, leaving a second all-present set, so that the function returns eight variants of which two are the same.

With the bound taken as the smaller of `n` and the limit, `Variants(5)` returns seven sets: none present, all present, and each of the five absent alone. `Variants(6)` still returns eight, and a block of 24 names also gets eight, because the limit of six applies to both. The only visible effect is on a five-name block, where the walk no longer attempts the bogus eighth variant. If a fixture holds such a block, the printed number of makes drops by one for it.

I considered indexing with `at()`, but that would turn the bad index into an exception, and a five-name block would then fail rather than be walked. I also considered raising the all-combinations threshold to five. That would give 32 makes for a five-name block and change the stated policy only to hide a wrong bound. The smaller of the two numbers says what the header comment already means.

I leave the limit of six alone for larger blocks. Clearing every name alone in a block of 24 names would be more thorough, but these walks load and make projects thousands of times, and the header comment states the limit on purpose. Giving the two numbers names, `kCombined` and `kAbsentAlone`, makes that policy readable where it is applied.

The second need is to make the writing of a variant testable. At present the text is assembled inside the test body, next to the load and the make, so it can only be exercised through a full fixture. I move it into `WithNames`, which takes the lines, a block and a presence set, and returns the new lines together with the description used as the failure key. The walk then only loads, makes and judges.

While doing that, I replace the two parallel vectors `Lines` and `Equals` with one vector of `NameLine`. The current loop indexes both vectors with the same `k`, and it trims the key out of the line again for the description, although `NameBlocks` has already trimmed that key to match it against `kNameKey`. Keeping the line, the position of the "=" and the key together removes the repeated work, and it lets a test state directly which keys a block holds. The struct is local to this test source, so probably nothing else depends on the old members.

The written result has to stay the same. A present name is still "Nm" followed by the one-based line number, which keeps names distinct within a project. An absent one still leaves the text up to the "=" followed by one blank. The description is still the block's `Where`, a colon and the keys separated by commas, with " absent" after each cleared one. Failure messages therefore read as they do today.

For the tests I prefer a small project written out in the source over a fixture. Expectations on a fixture would have to quote line numbers that shift whenever someone extends it, whereas 24 short lines can be checked by eye. The small project has a name before any section, names directly in a section on both sides of a nested block, a block inside that block, and two allocations that have no End line.

The grouping test pins the complete list of blocks. `.MyName` on line 4 and `.DataName12` on line 15 belong to the same section block, although a nested block stands between them. `.UpperName` on line 13 returns to the output group after the inner input block has ended. Each allocation is a block of its own. Line 2, which stands outside every section, appears nowhere, and neither do `.Address` or a `.Consume` without a number.

The test of a written variant uses the output group with its four names, where the first and third are present and the second and fourth are absent. Line 7 becomes `.Name = Nm7`, line 8 keeps `.OutAName = ` with nothing after the blank, line 9 goes from an empty value to `Nm9`, and line 13 is cleared. I compare the whole list of lines rather than just those four, so that a change to any line outside the block also fails the test.

The tests of the variant sets cover both sides of each limit. For one to four names I expect two to the power of that number of sets, all distinct, which a `std::set` shows directly. For 5, 6, 7 and 24 names I state the expected number absent alone as literals (5, 6, 6 and 6) rather than computing them with the same expression as the function, since a shared expression would repeat its own mistake. Each set is then compared in order.

None of the new tests loads or makes anything, so they depend only on this source and the text helpers it already uses. The check that a stopped make stops at the name check is untouched, as is the make of the unaltered project before the walk. What changes is that a passing walk now also rests on tested grouping and tested variants.

@@ -12,10 +12,16 @@
 // walk cuts them). A name present is given a name of its own that no other
 // line holds; an absent one is empty. A block of more than four names is
 // walked with all of them absent, all present, and each of its first six
-// absent alone.
+// (of all five, when it has no more) absent alone.
+//
+// How a project is cut into blocks, which variants a block is given and how
+// a variant is written have tests of their own, on a small project written
+// out here: a walk that lost a name would pass without having tried it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -35,12 +41,17 @@
 const std::regex kNameKey(
     R"(\.(MyName|Name|OutAName|OutBName|LowerName|UpperName|(Consume|Produce|MailInput|MailOutput|SendName|ReceiveName|DataName)[0-9]+))");
 
-// The name lines of one block of a section's project: their lines (0-based,
-// in the project) and where their "=" stands.
+// A name line of a section's project: its line (0-based, in the project),
+// where its "=" stands and the key before it.
+struct NameLine {
+  std::size_t At = 0, Equals = 0;
+  std::string Key;
+};
+
+// The name lines of one block, in the project's order.
 struct NameBlock {
   std::string Where;  // "QMX-710 [Begin Output Group] at line 412"
-  std::vector<std::size_t> Lines;
-  std::vector<std::size_t> Equals;
+  std::vector<NameLine> Names;
 };
 
 std::vector<NameBlock> NameBlocks(const std::vector<std::string>& lines) {
@@ -73,23 +84,28 @@
       continue;
     }
     const std::size_t eq = l.find('=');
-    if (eq == std::string::npos || !std::regex_match(TextConv::Trim(l.substr(0, eq)), kNameKey)) continue;
+    if (eq == std::string::npos) continue;
+    const std::string key = TextConv::Trim(l.substr(0, eq));
+    if (!std::regex_match(key, kNameKey)) continue;
     auto [at, added] = byBegin.try_emplace(open.back(), blocks.size());
     if (added)
       blocks.push_back({section + (open.size() > 1 ? " [" + TextConv::Trim(lines[open.back()]) + "]" : "") +
                             " at line " + std::to_string(open.back() + 1),
-                        {},
                         {}});
-    blocks[at->second].Lines.push_back(i);
-    blocks[at->second].Equals.push_back(eq);
+    blocks[at->second].Names.push_back({i, eq, key});
   }
   return blocks;
 }
+
+// A block of up to so many names is walked in every combination.
+constexpr std::size_t kCombined = 4;
+// Of a larger block, at most so many names (the first) are absent alone.
+constexpr std::size_t kAbsentAlone = 6;
 
 // Which names of a block are present, one set a variant.
 std::vector<std::vector<bool>> Variants(std::size_t n) {
   std::vector<std::vector<bool>> variants;
-  if (n <= 4) {
+  if (n <= kCombined) {
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
       std::vector<bool> present(n);
       for (std::size_t k = 0; k < n; ++k) present[k] = (mask >> k) & 1u;
@@ -99,11 +115,29 @@
   }
   variants.push_back(std::vector<bool>(n, false));
   variants.push_back(std::vector<bool>(n, true));
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < std::min(n, kAbsentAlone); ++k) {
     variants.push_back(std::vector<bool>(n, true));
     variants.back()[k] = false;
   }
   return variants;
+}
+
+// A project with the names of one block present or absent.
+struct NameVariant {
+  std::vector<std::string> Lines;
+  std::string What;  // the block and its names, as a failure shows them
+};
+
+NameVariant WithNames(const std::vector<std::string>& lines, const NameBlock& block,
+                      const std::vector<bool>& present) {
+  NameVariant v{lines, block.Where + ": "};
+  for (std::size_t k = 0; k < block.Names.size(); ++k) {
+    const NameLine& n = block.Names[k];
+    const std::string name = present[k] ? "Nm" + std::to_string(n.At + 1) : "";
+    v.Lines[n.At] = lines[n.At].substr(0, n.Equals + 1) + " " + name;
+    v.What += (k ? ", " : "") + n.Key + (present[k] ? "" : " absent");
+  }
+  return v;
 }
 
 struct NameWalk {
@@ -130,6 +164,91 @@
     {"all_kinds.qmx", "QMX-745"},  {"all_kinds.qmx", "QMX-750"},
 };
 
+// A project in small: a name outside every section, names of a section
+// around a block that holds another, and allocations with no End line.
+const std::vector<std::string> kSmall = {
+    "A small project",         // line 1
+    ".Name = Outside",         // line 2
+    "Begin QMX-60",            // line 3
+    "  .MyName = Pump",        // line 4
+    "  .Address = 3",          // line 5
+    "  Begin Output Group",    // line 6
+    "    .Name = Fan",         // line 7
+    "    .OutAName = FanA",    // line 8
+    "    .OutBName =",         // line 9
+    "    Begin Input",         // line 10
+    "      .LowerName = Low",  // line 11
+    "    End Input",           // line 12
+    "    .UpperName = High",   // line 13
+    "  End Output Group",      // line 14
+    "  .DataName12 = Level",   // line 15
+    "End QMX-60",              // line 16
+    "",                        // line 17
+    "Begin DataLogger",        // line 18
+    "  Begin Allocation",      // line 19
+    "    .Consume1 = First",   // line 20
+    "  Begin Allocation",      // line 21
+    "    .Consume1 = Second",  // line 22
+    "    .Consume = 2",        // line 23
+    "End DataLogger",          // line 24
+};
+
+TEST(AbsentNameBlocks, EveryNameOfASectionStandsInTheBlockThatHoldsIt) {
+  std::vector<std::string> found;
+  for (const NameBlock& b : NameBlocks(kSmall)) {
+    found.push_back(b.Where + ":");
+    for (const NameLine& n : b.Names) found.back() += " " + n.Key + "@" + std::to_string(n.At + 1);
+  }
+  const std::vector<std::string> expected = {
+      "QMX-60 at line 3: .MyName@4 .DataName12@15",
+      "QMX-60 [Begin Output Group] at line 6: .Name@7 .OutAName@8 .OutBName@9 .UpperName@13",
+      "QMX-60 [Begin Input] at line 10: .LowerName@11",
+      "DataLogger [Begin Allocation] at line 19: .Consume1@20",
+      "DataLogger [Begin Allocation] at line 21: .Consume1@22",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(AbsentNameVariants, UpToFourNamesTakeEveryCombination) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::vector<bool>> variants = Variants(n);
+    const std::set<std::vector<bool>> distinct(variants.begin(), variants.end());
+    EXPECT_EQ(variants.size(), std::size_t{1} << n);
+    EXPECT_EQ(distinct.size(), variants.size());
+    for (const std::vector<bool>& present : variants) EXPECT_EQ(present.size(), n);
+  }
+}
+
+TEST(AbsentNameVariants, MoreNamesAreAllAbsentAllPresentOrOneOfTheFirstSixAbsent) {
+  // The names of a block -> how many of them are absent alone.
+  const std::map<std::size_t, std::size_t> sizes = {{5, 5}, {6, 6}, {7, 6}, {24, 6}};
+  for (const auto& [n, alone] : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<bool>> expected = {std::vector<bool>(n, false), std::vector<bool>(n, true)};
+    for (std::size_t k = 0; k < alone; ++k) {
+      expected.push_back(std::vector<bool>(n, true));
+      expected.back()[k] = false;
+    }
+    EXPECT_EQ(Variants(n), expected);
+  }
+}
+
+TEST(AbsentNameVariants, AVariantChangesTheNamesOfItsBlockAlone) {
+  const std::vector<NameBlock> blocks = NameBlocks(kSmall);
+  ASSERT_EQ(blocks.size(), 5u);
+  ASSERT_EQ(blocks[1].Names.size(), 4u);
+  const NameVariant v = WithNames(kSmall, blocks[1], {true, false, true, false});
+  std::vector<std::string> expected = kSmall;
+  expected[6] = "    .Name = Nm7";
+  expected[7] = "    .OutAName = ";
+  expected[8] = "    .OutBName = Nm9";
+  expected[12] = "    .UpperName = ";
+  EXPECT_EQ(v.Lines, expected);
+  EXPECT_EQ(v.What,
+            "QMX-60 [Begin Output Group] at line 6: .Name, .OutAName absent, .OutBName, .UpperName absent");
+}
+
 class AbsentNameWalk : public ::testing::TestWithParam<NameWalk> {};
 
 TEST_P(AbsentNameWalk, EveryCombinationOfNamesMakesOrStopsAtTheNameCheck) {
@@ -155,17 +274,9 @@
   std::map<std::string, std::string> failures;  // the variant -> how its make stopped
   int makes = 0, stopped = 0;
   for (const NameBlock& b : blocks) {
-    for (const std::vector<bool>& present : Variants(b.Lines.size())) {
-      std::vector<std::string> variant = lines;
-      std::string names;
-      for (std::size_t k = 0; k < b.Lines.size(); ++k) {
-        const std::size_t at = b.Lines[k];
-        const std::string name = present[k] ? "Nm" + std::to_string(at + 1) : "";
-        variant[at] = lines[at].substr(0, b.Equals[k] + 1) + " " + name;
-        names += (k ? ", " : "") + TextConv::Trim(lines[at].substr(0, b.Equals[k])) + (present[k] ? "" : " absent");
-      }
+    for (const std::vector<bool>& present : Variants(b.Names.size())) {
+      const auto [variant, what] = WithNames(lines, b, present);
       LoadResult r = LoadText(JoinCrLf(variant));
-      const std::string what = b.Where + ": " + names;
       if (r.Status != LoadStatus::Loaded) {
         failures[what] = "refused at load: " + r.Message;
         continue;
